The link and insert questions can wait a long time for an answer, and the console can change the same settings meanwhile. The answer is then applied as if nothing had happened. If the pair was linked while the link question was open, "Ok" unlinks it and "Cancel" shows the button as off. An "Ok" to the insert question also takes the position from a strip that chose it only after the question appeared. "Ok" to linking should always leave the pair linked, the button should show the stored link, and newly arrived insert holders should get their own question.

Both handlers ask through confirmed, which returns only when the user has answered. The dialog probably waits in a nested modal loop, and the console's changes probably keep reaching the tree during that time. What a handler reads before the question may therefore be out of date once the answer arrives, and both handlers still rely on such a reading.

In chanconfig_clickLink the question is asked only while link is 0, so "Ok" means "link this pair". After the answer, however, the code stores 1 - link->value, which reads the parameter again. That expression means "the opposite of whatever is there now", and this matches the user's answer only if nothing moved in between.

Take strip 6 with confirm_general on and the link at 0. The user clicks, the question about the pair appears, and the console links the pair before the answer, so link becomes 1. Today "Ok" stores 1 - 1, which is 0, and the pair the user agreed to link is unlinked. If I compute the wanted value before asking, it is 1, and "Ok" stores 1 whatever happened during the wait.

"Cancel" has the matching fault on the display side. It sets the button to false on the assumption that the link is still 0. In the same example the link is 1 by then, so the button shows off for a linked pair. Reading link->value after the answer gives on in that case, and still gives off when nothing changed. Once that is right, both outcomes can end in the same setToggleState call, because the button simply shows the parameter.

Unlinking keeps its behaviour: the wanted value is 0, no question is asked, and 0 is stored. With confirm_general off, linking also goes straight through. The condition now tests the wanted value instead of the link itself, but before the question the two say the same thing.

The insert handler has a subtler form of the problem. insertInUse runs once, before the question, and "Ok" then leads straight to setInt. Suppose strip 0 chooses item 3 while strip 5 holds it, and strip 50 also takes item 3 while the question is open. The user agreed to a conflict that existed when the question appeared, yet strip 50's fresh choice is overridden without anyone being asked.

The simplest idea is to call insertInUse again after "Ok", but that would never finish: strip 5 still holds item 3, because agreeing does not release it, so the same question would come back forever. I need to know which strips the answer covered. chanconfig_checkEntry cannot tell me that either, since it returns only the first match. With strips 5 and 50 both on item 3, it answers 5 for strip 0 and hides the newcomer.

So I replace the yes/no check with one that collects every colliding strip, and the handler keeps the strips already agreed to. After each "Ok" it searches again and takes out the agreed ones. If any strip is left, it asks about the conflict again; otherwise it stores the item. In the example the first round finds 5, the second finds 5 and 50, and 50 alone leads to a second question. Each round that continues adds at least one strip to the agreed list, and there are finitely many strips, so the loop ends.

The collision rules must stay exactly as they are. Two ordinary strips collide only on the same item. Main LR occupies both sides of its choice, so the partner side counts whenever either strip of the comparison is strip 70. If Main LR holds 3 and strip 50 chooses 4, the partner is 3 and strip 70 is reported; if strip 48 holds 3 instead, choosing 4 raises no question. The present check reads Main LR's choice through root->mainst, while mine reads it as strip 70, which the existing mainStereo constant already stands for.

The new search must also cover the same strips as chanconfig_checkEntry, 0 to 31 and 48 to 71. I would rather not write those bounds twice, so I move them to a constant that both functions use. chanconfig_checkEntry keeps its signature and its first-match result, which the program's tests rely on. "OFF" can be shared by many strips, so the collecting function returns an empty list for item 0, and the handler no longer needs its own test for it.

When nothing changes during the wait, the user notices no difference: one conflict gives one question, however many strips hold the position, because they are all found in the first round. If the holder releases the position while the question is open, "Ok" simply stores the item. "Cancel" in any round stores nothing and announces the unchanged sel, so the list can show the stored choice again. I leave the wording of both questions alone, although the second insert question reads just like the first.

Tests can reproduce the timing without a real dialog. A responder installed with alert_setResponder can alter the tree inside askOkCancel before it returns. I would pin down that a link set during the question survives "Ok" and shows as on after "Cancel". I would also check that a strip taking the item during the first question causes a second one, and that "Cancel" there leaves sel untouched. A plain conflict should still ask exactly once, including the Main LR partner case in both directions.

@@ -3,7 +3,8 @@
  * choosing an insert and linking a pair of channels. Source labels go from a routing block and a
  * position to a printed input number, with user blocks taking one more lookup through their slots.
  * An insert choice is first checked against the other strips, and a conflict is put to the user
- * before the value is written. All of it reads root, which must exist before the first call.
+ * before the value is written. The tree can change while a question waits, so an answer is applied
+ * to the state found after it. All of it reads root, which must exist before the first call.
  */
 #include "channel/chanconfig.h"
 
@@ -43,6 +44,8 @@
 constexpr int firstAuxOutput = 16;
 constexpr int lastEffectSide = 16;
 constexpr int slotsWithSource = 4;
+// First and last strips whose insert choices are compared with each other.
+constexpr int insertRanges[2][2] = { { 0, 31 }, { 48, 71 } };
 
 // Input block families: first block and the label's letters.
 struct BlockFamily
@@ -156,8 +159,7 @@
 // Value 0 is "OFF", which many strips may share, so callers must rule it out first.
 int chanconfig_checkEntry(int strip, int selection)
 {
-    constexpr int ranges[2][2] = { { 0, 31 }, { 48, 71 } };
-    for (const auto& range : ranges)
+    for (const auto& range : insertRanges)
         for (int s = range[0]; s <= range[1]; ++s)
         {
             const Cchinsert* insert = root->strips[s]->insert;
@@ -171,18 +173,30 @@
 {
 constexpr int mainStereo = 70;
 
-bool insertInUse(int strip, int item)
-{
-    // Main LR occupies both sides of its choice.
+// All the other strips whose choice collides with item, lowest first. "OFF" collides with nothing.
+juce::Array<int> insertHolders(int strip, int item)
+{
+    juce::Array<int> holders;
+    if (item == 0)
+        return holders;
     const int partner = item % 2 == 1 ? item + 1 : item - 1;
-    if (chanconfig_checkEntry(strip, item) != noStrip)
-        return true;
-    if (strip != mainStereo)
-        return root->mainst->insert->sel->value == partner;
-    return chanconfig_checkEntry(mainStereo, partner) != noStrip;
-}
-
-// Translates the title itself, but expects the text ready for display.
+    for (const auto& range : insertRanges)
+        for (int s = range[0]; s <= range[1]; ++s)
+        {
+            const Cchinsert* insert = root->strips[s]->insert;
+            if (s == strip || insert == nullptr)
+                continue;
+            // Main LR occupies both sides of its choice, whether it is choosing or holding.
+            const bool bothSides = strip == mainStereo || s == mainStereo;
+            const int held = insert->sel->value;
+            if (held == item || (bothSides && held == partner))
+                holders.add(s);
+        }
+    return holders;
+}
+
+// Translates the title itself, but expects the text ready for display. The tree can change before
+// this returns, so callers must not rely on values they read earlier.
 bool confirmed(const juce::String& title, const juce::String& text)
 {
     return alert_confirm()->askOkCancel(TRANS(title), text, TRANS("Ok"), TRANS("Cancel"));
@@ -195,14 +209,23 @@
         item >= insertEntries)
         return;
     Cparam* sel = root->strips[strip]->insert->sel;
-    // The order matters: "OFF" skips the search, and the question appears only on a real conflict.
-    if (item != 0 && insertInUse(strip, item) &&
-        !confirmed("Insert position already in use!", TRANS("Do you want to overwrite?")))
+    // An "Ok" covers the strips found before its question. The search runs again after it, and a
+    // strip that took the position in the meantime leads to another question.
+    juce::Array<int> agreed;
+    for (;;)
     {
-        // Nothing was stored, but the list already shows the refused item; the notification gives
-        // listeners the occasion to show the stored one again.
-        sel->notify(sel);
-        return;
+        juce::Array<int> unasked = insertHolders(strip, item);
+        unasked.removeValuesIn(agreed);
+        if (unasked.isEmpty())
+            break;
+        if (!confirmed("Insert position already in use!", TRANS("Do you want to overwrite?")))
+        {
+            // Nothing was stored, but the list already shows the refused item; the notification
+            // gives listeners the occasion to show the stored one again.
+            sel->notify(sel);
+            return;
+        }
+        agreed.addArray(unasked);
     }
     sel->setInt(item);
 }
@@ -215,16 +238,15 @@
     // Clearing the lowest bit gives the pair's first channel: strips 6 and 7 both give 6 and share
     // link 3.
     const int even = strip & ~1;
+    // Settled before any question: the link may change while it waits, and "Ok" must still link.
+    const int wanted = 1 - link->value;
     // Only making a link is confirmed, and only when the preference asks for it; breaking one goes
     // straight through.
-    if (root->prefs->confirm_general->value != 0 && link->value == 0 &&
-        !confirmed("Do you want to LINK ",
-                   juce::String(channel_txt[even]) + " and " + channel_txt[even + 1] + " ?"))
-    {
-        // The click may already have switched the button on, while the link is still 0.
-        button.setToggleState(false, juce::dontSendNotification);
-        return;
-    }
-    link->setInt(1 - link->value);
+    const bool ask = wanted == 1 && root->prefs->confirm_general->value != 0;
+    if (!ask || confirmed("Do you want to LINK ",
+                          juce::String(channel_txt[even]) + " and " + channel_txt[even + 1] + " ?"))
+        link->setInt(wanted);
+    // After "Cancel" too: the click may already have switched the button, so it is set to whatever
+    // the link holds now.
     button.setToggleState(link->value == 1, juce::dontSendNotification);
 }
